The spy plot painter goes back to the matrix entries for every picture row it produces. It recounts and reshades the same entries once per pixel of cell height, and it holds an index for every entry even when many entries share one pixel. It can also allocate while libpng is writing, although the comment on the libpng part promises that it does not. The matrix should be reduced to shaded pixels before the first row is written, so that producing a row needs neither counting nor allocation. The pictures must stay the same, pixel for pixel.

RowPainter hands out one pixel row at a time, but it prepares very little of that row in advance. Its constructor sorts the entries into by_row_, which has one vector per matrix row with the column indices of that row. The real work waits for row(): for each picture row inside a group, it walks all the matrix rows of the group, counts entries per picture column in count_, remembers the columns it met in touched_, and then calls shade for each of them.

The first problem is a broken promise. The comment above write_png says that the painter does not allocate while rows are written. However, touched_ starts empty, nothing in the constructor reserves space for it, and row() calls push_back on it. The first picture row that holds an entry therefore allocates, and so does any later row that needs more capacity than touched_ has reached so far.

That matters because of how write_png is built. It holds raw libpng structures and no object with a destructor, since libpng reports errors by longjmp. If push_back threw std::bad_alloc in the middle of the picture, the exception would leave write_png without destroying those structures, and the caller would probably not get to close its file either. This is unlikely in practice, but the comment states the rule and the code should keep it.

The second problem is repeated work. Every picture row of a group has the same plot pixels, because kind_ maps all of them to the same group. Take a cell size of 8 and a matrix row with 50 entries: the present code walks these 50 entries on each of the 8 picture rows, which makes 400 visits and 400 calls of shade for 50 cells. With the colours settled in advance, shade runs 50 times, and the 8 picture rows only fill pixels.

The third problem is memory, and it shows when a side is binned. by_row_ stores a std::size_t per entry however many entries fall on one pixel. A pixel that covers 3 rows by 3 columns and is completely filled costs nine indices today, although the picture only needs one position and one colour for it. Binning is meant for large matrices, so the painter keeps the most surplus data exactly where there is most of it. The class comment, which says that memory stays one row wide, is also wrong about this.

The smallest remedy would be to reserve touched_ for the picture width in the constructor. That would make the comment on write_png true, but it would leave both the recounting and the index per entry. Another option is to keep the last painted row and reuse it while the group stays the same. Text, legend squares and column separators are drawn into the same pixels_ buffer, though, so the reused part would have to be kept apart from them, and by_row_ would still be needed.

I prefer to move the whole reduction into the constructor. Each Group gets a list of Cell values, each a picture column and its finished colour, and row() only fills them in. by_row_, count_, touched_, columns_at_ and pivot_ then stop being members. What the reduction needs on the way lives in local vectors that are released before the first row is requested.

The reduction has two steps. group_rows collects the matrix rows that share a pixel row into one Group, counts the pivot rows among them, fills kind_, and returns the group number of each matrix row. shade_cells then goes through the matrix by picture column. Matrix columns with the same column_x are consecutive, so it can count all of them per group, turn the counts into colours, and reset the counts before it moves on to the next picture column.

The density has to come out exactly as before. Today it is count_[x] divided by g.rows times columns_at_[x], where columns_at_ is the number of matrix columns drawn at x. In shade_cells that number is last - first, the length of the run of equal column_x. For a pixel that covers 2 rows and 3 columns and holds 2 entries, both versions pass 2 / 6 to shade. A bin cut short by a separator or by the end of the axis also works, because its own row and column counts are used instead of the nominal bin size.

The order of painting stays the same where it matters. The pivot tint still goes down first, the entries cover it, and the column separators are drawn afterwards. Within a group the cells now always come from left to right, whereas touched_ follows the order in which columns were first met. Since each picture column occurs once per group, that difference cannot show in the pixels.

Pivot rows keep their present treatment. They are still marked in a vector<bool> before they are counted, so a key given twice counts once. A key that is missing from the matrix still fails in row_index with its own error. The only shift is that pivot keys are now looked up before the entries, and both lookups go through the same function, so a caller gets the same message as today.

On memory, the unbinned case does not lose anything. There each entry has its own pixel, and a Cell made of a 32-bit column and three colour bytes takes 8 bytes, the same as a std::size_t on a 64-bit platform. In a binned picture the list is bounded by the number of pixels that hold an entry. The temporary vectors add one number per matrix row and at most two per group while the constructor runs.

Two comments have to follow the code. The one on the class should say that only one row of pixels is held, that the finished colours are kept beside it, and that row() does not allocate. The one on write_png becomes true, and I want it to give the reason for the rule as well, so that nobody brings a growing vector back into row() later. ostrel-export calls only spy_layout, write_spy_png and the check for libpng support, and none of their signatures is affected.

A test can only reach the painter through write_spy_png, so it should compare decoded pixels. The useful cases are a cell height above 1, where all picture rows of one matrix row must agree, and a binned matrix with a partly filled pixel and a shortened bin. A pivot row that shares its pixel row with other rows, and a picture column next to a layer separator, should be covered too. Files written from the same matrix before and after the change should decode to identical pixels.

@@ -44,34 +44,18 @@
     return {mix(BACKGROUND.r, PIVOT_ROW.r), mix(BACKGROUND.g, PIVOT_ROW.g), mix(BACKGROUND.b, PIVOT_ROW.b)};
 }
 
-// Produces the picture one pixel row at a time, so that memory stays one row
-// wide whatever the height. A pixel row covers a group of matrix rows (one,
-// or several when the rows are binned), a plot pixel column one or several
-// matrix columns; each pixel is shaded by the share of its cells that hold
-// an entry.
+// Produces the picture one pixel row at a time, so that only one row of
+// pixels is held whatever the height. A pixel row covers a group of matrix
+// rows (one, or several when the rows are binned), a plot pixel column one or
+// several matrix columns; each pixel is shaded by the share of its cells that
+// hold an entry. The constructor reduces the matrix to the colours of the
+// pixels that hold entries and keeps only those: row() reads no matrix entry
+// and does not allocate, which write_png relies on.
 class RowPainter {
 public:
     RowPainter(const BlockMatrix& matrix, const SpyLayout& layout, const std::vector<std::uint64_t>& pivot_rows)
-        : layout_(layout),
-          pixels_(3 * static_cast<std::size_t>(layout.width)),
-          kind_(layout.height, OUTSIDE),
-          pivot_(matrix.row_keys.size(), false),
-          by_row_(matrix.row_keys.size()),
-          columns_at_(layout.width, 0),
-          count_(layout.width, 0) {
-        // Column by column, so that each row lists its columns in ascending order.
-        for (std::size_t j = 0; j < matrix.columns.size(); ++j)
-            for (const auto& entry : matrix.columns[j]) by_row_[row_index(matrix, entry.first)].push_back(j);
-        for (std::uint64_t key : pivot_rows) pivot_[row_index(matrix, key)] = true;
-        for (std::size_t r = 0; r < layout.row_y.size(); ++r) {
-            if (r == 0 || layout.row_y[r] != layout.row_y[r - 1]) groups_.push_back({r, 0, 0});
-            Group& g = groups_.back();
-            ++g.rows;
-            if (pivot_[r]) ++g.pivots;
-            for (int i = 0; i < layout.cell_height; ++i)
-                kind_[layout.row_y[r] + i] = static_cast<long>(groups_.size() - 1);
-        }
-        for (std::uint32_t x : layout.column_x) ++columns_at_[x];
+        : layout_(layout), pixels_(3 * static_cast<std::size_t>(layout.width)), kind_(layout.height, OUTSIDE) {
+        shade_cells(matrix, group_rows(matrix, pivot_rows));
         for (std::uint32_t y : layout.band_y) kind_[y] = BAND;
         for (std::uint32_t y : layout.layer_y) kind_[y] = LAYER;
     }
@@ -87,15 +71,7 @@
             const Group& g = groups_[static_cast<std::size_t>(kind)];
             if (g.pivots > 0)
                 fill(left, right, pivot_tint(static_cast<double>(g.pivots) / static_cast<double>(g.rows)));
-            for (std::size_t r = g.first; r < g.first + g.rows; ++r)
-                for (std::size_t c : by_row_[r])
-                    if (count_[layout_.column_x[c]]++ == 0) touched_.push_back(layout_.column_x[c]);
-            for (std::uint32_t x : touched_) {
-                const double cells = static_cast<double>(g.rows) * columns_at_[x];
-                fill(x, x + layout_.cell_width, shade(count_[x] / cells));
-                count_[x] = 0;
-            }
-            touched_.clear();
+            for (const Cell& cell : g.cells) fill(cell.x, cell.x + layout_.cell_width, cell.colour);
         }
         // Column layers cross the whole plot, over the row lines too.
         if (y >= layout_.plot_y && y < layout_.plot_y + layout_.plot_height)
@@ -111,10 +87,17 @@
     static constexpr long BAND = -3;
     static constexpr long OUTSIDE = -4;
 
+    // A plot pixel that holds at least one entry.
+    struct Cell {
+        std::uint32_t x;  // its picture column
+        Rgb colour;
+    };
+
+    // The matrix rows drawn in one pixel row.
     struct Group {
-        std::size_t first = 0;   // first matrix row of the pixel row
-        std::size_t rows = 0;    // matrix rows it covers
-        std::size_t pivots = 0;  // pivot rows among them
+        std::size_t rows = 0;     // matrix rows it covers
+        std::size_t pivots = 0;   // pivot rows among them
+        std::vector<Cell> cells;  // its pixels that hold entries, left to right
     };
 
     void fill(std::uint32_t from, std::uint32_t to, Rgb colour) {
@@ -122,6 +105,52 @@
             pixels_[3 * x] = colour.r;
             pixels_[3 * x + 1] = colour.g;
             pixels_[3 * x + 2] = colour.b;
+        }
+    }
+
+    // Collects the matrix rows of each pixel row into a group, counts the
+    // pivot rows of the group and notes its picture rows in kind_. Returns the
+    // group number of each matrix row.
+    std::vector<std::size_t> group_rows(const BlockMatrix& matrix, const std::vector<std::uint64_t>& pivot_rows) {
+        // Marked first, so that a key given twice counts once.
+        std::vector<bool> pivot(matrix.row_keys.size(), false);
+        for (std::uint64_t key : pivot_rows) pivot[row_index(matrix, key)] = true;
+        std::vector<std::size_t> group_of;
+        group_of.reserve(layout_.row_y.size());
+        for (std::size_t r = 0; r < layout_.row_y.size(); ++r) {
+            if (r == 0 || layout_.row_y[r] != layout_.row_y[r - 1]) {
+                groups_.emplace_back();
+                for (int i = 0; i < layout_.cell_height; ++i)
+                    kind_[layout_.row_y[r] + i] = static_cast<long>(groups_.size() - 1);
+            }
+            Group& g = groups_.back();
+            ++g.rows;
+            if (pivot[r]) ++g.pivots;
+            group_of.push_back(groups_.size() - 1);
+        }
+        return group_of;
+    }
+
+    // Gives each group its shaded pixels. The matrix columns first .. last - 1
+    // drawn in one picture column are consecutive: their entries are counted
+    // per group and turned into colours before the next picture column.
+    void shade_cells(const BlockMatrix& matrix, const std::vector<std::size_t>& group_of) {
+        std::vector<std::size_t> count(groups_.size(), 0);  // per group: entries in this picture column
+        std::vector<std::size_t> touched;                   // groups with a count
+        const std::size_t n = matrix.columns.size();
+        for (std::size_t first = 0, last = 0; first < n; first = last) {
+            const std::uint32_t x = layout_.column_x[first];
+            for (; last < n && layout_.column_x[last] == x; ++last)
+                for (const auto& entry : matrix.columns[last]) {
+                    const std::size_t g = group_of[row_index(matrix, entry.first)];
+                    if (count[g]++ == 0) touched.push_back(g);
+                }
+            for (std::size_t g : touched) {
+                const double covered = static_cast<double>(groups_[g].rows) * static_cast<double>(last - first);
+                groups_[g].cells.push_back({x, shade(static_cast<double>(count[g]) / covered)});
+                count[g] = 0;
+            }
+            touched.clear();
         }
     }
 
@@ -160,17 +189,13 @@
     const SpyLayout& layout_;
     std::vector<unsigned char> pixels_;
     std::vector<long> kind_;  // per picture row: group of matrix rows, LAYER, BAND or OUTSIDE
-    std::vector<bool> pivot_;
-    std::vector<std::vector<std::size_t>> by_row_;
-    std::vector<Group> groups_;
-    std::vector<std::uint32_t> columns_at_;  // per picture column: matrix columns drawn there
-    std::vector<std::uint32_t> count_;       // per picture column: entries in the current pixel row
-    std::vector<std::uint32_t> touched_;     // picture columns with a count
+    std::vector<Group> groups_;  // top to bottom, complete once constructed
 };
 
 // The libpng part. libpng reports errors by longjmp, so this frame holds no
 // object with a destructor; the painter lives in the caller and does not
-// allocate while rows are written.
+// allocate while rows are written, so that no exception leaves this frame
+// with the libpng structs undestroyed.
 #ifdef FV_HAVE_PNG
 bool write_png(std::FILE* file, std::uint32_t width, std::uint32_t height, RowPainter& painter) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
